The debug log writer promises one file per minute, with entries appended. With a readable clock, though, the tests do not check that two entries from the same minute end up in one file, or where one minute's file stops and the next begins. Please cover both, including exact file contents at the edges of a minute, so that lost or misfiled entries are noticed.

cam_log.h says that CamLogPrintFile appends one time-stamped entry to the debug log file of the current minute. That sentence makes two promises: entries of the same minute accumulate in one file, and a new minute goes to a different file. The check on camera_01_09_18_05.log covers neither promise fully, because it expects a file whose whole content is a single entry, the header followed by "again". A file with one entry looks the same whether the writer appends to it or overwrites it.

Suppose the writer truncated its file on every call. The expectation for camera_01_09_18_05.log would still hold, since "again" is the only entry in it. In the new test, the same fault leaves camera_01_09_08_05.log with just the "last 2" entry, and the comparison with both entries fails. A second possible fault is rounding the time to the nearest second before choosing the file. An instant of 08:05:59.999999 would then land in camera_01_09_08_06.log, which the new test also rejects.

I choose three instants in UTC around one boundary. 1767945900 with 0 microseconds is 08:05:00.000000, the first microsecond of its minute. 1767945959 with 999999 microseconds is 08:05:59.999999, the last one. 1767945960 with 0 microseconds is 08:06:00.000000, one microsecond later. The first two entries must share camera_01_09_08_05.log, in the order of the calls and each with its own header. The third must stand alone in camera_01_09_08_06.log. Two instants in the middle of a minute would show appending just as well, but they would say nothing about where the minute ends. Real waiting is out of the question, so the test moves g_instant between the calls while FixedClock stays installed.

The list of files has to be checked as well as their contents, because otherwise a stray third file would go unnoticed. Files() probably returns names in directory order, which is not something to rely on once there are two of them. I therefore sort a copy inside the test, which needs the algorithm header. Sorting inside Files() would work too, but this is the one comparison that needs it, so I prefer to leave the helper alone. The expected vector now has two elements, and its comma would split the arguments of ASSERT_EQ, so it goes into an extra pair of parentheses.

The test compares whole contents rather than searching for substrings, because the position of the line break matters: each entry opens with it, so "first 1" is followed directly by the break of the next header. The zero microseconds must appear as 000000, which also pins the padding at its extreme. The process and thread ids come from Ids() on the thread that logs, and one value serves for the three entries. The program's behaviour does not change, and the existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -142,6 +143,36 @@
     EXPECT_EQ(Read("camera_01_09_18_05.log"), "\n01-09 18:05:03.000042" + Ids() + "again");
 }
 
+TEST_F(CamLogFileSeams, EntriesOfOneMinuteShareAFileAndTheNextMinuteStartsAnother)
+{
+    // 08:05:00.000000 UTC, the first microsecond of its minute.
+    g_instant.tv_sec = 1767945900;
+    g_instant.tv_usec = 0;
+    r274log::detail::g_wallClock = FixedClock;
+    Zone("UTC0");
+    CamLogPrintFile("first %d", 1);
+    // 08:05:59.999999, the last microsecond of the same minute.
+    g_instant.tv_sec = 1767945959;
+    g_instant.tv_usec = 999999;
+    CamLogPrintFile("last %d", 2);
+    // One microsecond later the next minute begins.
+    g_instant.tv_sec = 1767945960;
+    g_instant.tv_usec = 0;
+    CamLogPrintFile("next %d", 3);
+
+    std::vector<std::string> names = Files();
+    std::sort(names.begin(), names.end());
+    // The extra parentheses keep the comma of the list away from the macro.
+    ASSERT_EQ(names,
+        (std::vector<std::string> {"camera_01_09_08_05.log", "camera_01_09_08_06.log"}));
+    const std::string ids = Ids();
+    // Entries stand in the order of the calls, each behind its own line break and header.
+    EXPECT_EQ(Read("camera_01_09_08_05.log"),
+        "\n01-09 08:05:00.000000" + ids + "first 1" +
+        "\n01-09 08:05:59.999999" + ids + "last 2");
+    EXPECT_EQ(Read("camera_01_09_08_06.log"), "\n01-09 08:06:00.000000" + ids + "next 3");
+}
+
 TEST_F(CamLogFileSeams, UnreadableClockWritesTheMessageAloneIntoTheFileOfTimeZero)
 {
     r274log::detail::g_wallClock = BrokenClock;
